The content routes do more work per request on the server's strand than they need to. An asset request looks up, checks and copies its range header there, and it is matched only after the page, board and avatar patterns. An avatar request makes copies for a hop to the blocking pool even when it takes no hop, and copies the accepted address again. A page brings many such requests at once, and every handler shares the strand. Make asset and avatar requests cheaper there, with the same answers for every route.

Handlers run on the server's strand, as the comment at the top says, so whatever one handler does there delays the handlers behind it. File reads and decryption already go to the blocking pool, and avatar fetches run on threads of their own. What remains is the preparation each handler does before it hands its work over. For assets and avatars that preparation is larger than it has to be, and those are the requests that arrive in bursts: one page pulls in scripts, styles, fonts and media, and then a picture for each viewer it shows.

The asset handler starts by building a `std::optional<std::string>` for the range. It looks up the `range` header, runs `is_visible_ascii` over it, and copies the text into `range`. The closure for the pool then captures `range` by copy, so the same text is copied a second time. The lookup compares header names without regard to case, so a request with no range header pays for a pass over all its headers only to learn that. None of this has to happen on the strand, because the result is used only by `serve_overlay_asset`, which runs on the pool.

The board handler already shows the better pattern. It takes a reference `ex` to the exchange, moves the `shared_ptr` into `respond_from_blocking_pool`, and calls `ex.request()` from inside the work. That relies on the pool helper holding the exchange until the work has finished, which it must do anyway in order to answer. If the asset handler follows the same pattern, the header lookup and the ASCII check move to the pool thread, and the range can be a `std::string_view` into the request. `serve_overlay_asset` already takes an `std::optional<std::string_view>`, so the owned string was never needed by its consumer.

The path is different. It comes out of `params`, which the handler receives by reference and which I must not assume outlives the call, so `captured` still has to copy it into the closure on the strand. The reference to the exchange also has to be taken before the call, as the board handler does. Otherwise `std::move(exchange)` may already have emptied the pointer by the time the closure's captures are evaluated.

Take a request for a video with `range: bytes=1048576-2097151`. Under the present lines, the strand finds the header, checks its 21 characters, copies them into `range`, and copies them again into the closure. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so with that library each copy is also a heap allocation. Under the new lines, the strand copies only the path. The pool thread finds the header, checks it and passes a view of the same 21 characters to `serve_overlay_asset`. The function receives the same value, so the answer is the same.

A header that fails the ASCII check is treated as absent today, and it stays that way, because the small helper returns `std::nullopt` for it just as it does for a missing header. An empty header value also goes through the same `is_visible_ascii` call as before, so whatever that function decides still applies.

The avatar route has a different kind of waste. It always builds the `answer` closure, which copies both `shared` and `exchange`, and only then asks `avatar_source_check_ready()` whether a hop to the blocking pool is needed. Once the HTTP library has been looked for, no hop is needed and the closure is simply called in place. The normal case therefore pays for two reference-count increments and two decrements that serve only the very first requests. If the body of that closure becomes a function taking both pointers by reference, the ready path can call it directly, and only the other path builds a closure, moving the exchange into it.

The address is the other avatar cost. `avatar_request` owns the `AcceptedSource`, moves `accepted.host` out of it when it calls `submit`, yet copies `accepted.url` into the fetch closure. Nothing in that function reads `accepted.url` again, so it can be moved as well. Image addresses with signed query strings are often a few hundred characters long, so this saves an allocation and a copy for each accepted avatar. If something throws after the move, the handler still answers 500, which does not depend on the address.

For example, suppose the library is ready and a request asks for an address on a host that is not allowed. Today the strand copies two shared pointers into `answer`, gets the refusal, responds and drops both copies. With the direct call it gets the same refusal and responds without copying either pointer. An accepted address still needs the pointers inside its fetch closure, since the fetch outlives the handler, so I leave those captures alone. I also keep the `exchange` captured in `busy`, because either closure may be the one that runs.

The third cost is the order of registration. The router tries routes in the order they were added, and both asset routes come last here, so each asset request is first compared with the render, board and avatar patterns. I put `/overlays/{*path}` and `/api/overlays/{*path}` first, then `/api/avatar`, and then the pages. The avatar route stays third, and it would drop to fifth if I moved only the assets. Page requests now pass three more patterns, which is a fair price since a page is asked for far less often than its parts. No path can match two of these patterns because their literal segments differ, so the order changes the cost and never the handler that is chosen.

I considered keeping the results of asset reads in memory, which would save far more work per request on the pool. It would also need rules for memory use and for files that change, and it belongs closer to the code that reads and decrypts them. It would not remove the strand work described here either. Passing the pointers through `avatar_request` by value and moving them is also tempting, but the 500 answer needs `exchange` after a throw, and the function still uses `shared` when it reaches `submit`. References are the simpler and safer choice there.

Tests should pin down that the answers stay the same. An asset request with a valid range should get its partial answer, and one whose range header holds a byte outside visible ASCII should be served as if it had none. Both asset prefixes should reach the same file, and a render page, a board page and a refused avatar address should still be answered by their own handlers. The avatar case is worth running twice in one process, so that probably both the first request through the pool and the later direct call are covered. I expect the existing content route tests to need no change, as the signatures of `add_content_routes` and the fields of `ContentRouteState` are untouched.

@@ -1,13 +1,16 @@
 // Wires the page, asset, board and avatar handlers into the overlay router.
 // Handlers run on the server's strand; everything that reads files or
 // decrypts hops to the blocking pool and answers from there; avatar fetches
-// run on threads of their own behind their slots.
+// run on threads of their own behind their slots. Every request passes
+// through that strand, so a handler does little on it: the exchange keeps
+// the request, and the work reads what it needs of it on its own thread.
 #include "overlay/http/content_routes.h"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,14 +30,23 @@
   return value ? *value : std::string();
 }
 
+// The request's range header when it is visible ASCII: a view into the
+// request, good for as long as its exchange is held.
+std::optional<std::string_view> usable_range(const net::HttpRequest& request) {
+  const std::string* header = request.header("range");
+  if (!header || !overlay::http::is_visible_ascii(*header)) return std::nullopt;
+  return std::string_view(*header);
+}
+
+// Only the captured path is copied on the strand; the header is looked up
+// and checked on the pool.
 net::RouteHandler asset_handler(std::shared_ptr<const OverlayConfig> assets) {
   return [assets](std::shared_ptr<net::HttpExchange> exchange, const net::RouteParams& params) {
-    std::optional<std::string> range;
-    const std::string* header = exchange->request().header("range");
-    if (header && overlay::http::is_visible_ascii(*header)) range = *header;
-    overlay::http::respond_from_blocking_pool(std::move(exchange), [assets, path = captured(params, "path"), range] {
-      return overlay::assets::serve_overlay_asset(*assets, path, range);
-    });
+    net::HttpExchange& ex = *exchange;
+    auto serve = [assets, &ex, path = captured(params, "path")] {
+      return overlay::assets::serve_overlay_asset(*assets, path, usable_range(ex.request()));
+    };
+    overlay::http::respond_from_blocking_pool(std::move(exchange), std::move(serve));
   };
 }
 
@@ -48,7 +60,7 @@
     return;
   }
   auto& accepted = std::get<overlay::avatar::AcceptedSource>(source);
-  auto fetch = [shared, exchange, url = accepted.url](overlay::avatar::FetchWatch& watch) {
+  auto fetch = [shared, exchange, url = std::move(accepted.url)](overlay::avatar::FetchWatch& watch) {
     net::HttpResponse response;
     try {
       response = overlay::avatar::avatar_fetch_answer(*shared->avatar, url, shared->fetch, watch);
@@ -62,11 +74,39 @@
   shared->avatar_gate->submit(std::move(accepted.host), std::move(fetch), std::move(busy));
 }
 
+// avatar_request, with an escaped exception answered 500. Takes both by
+// reference, so a call on the strand copies neither.
+void answer_avatar(const std::shared_ptr<const ContentRouteState>& shared,
+                   const std::shared_ptr<net::HttpExchange>& exchange) {
+  try {
+    avatar_request(shared, exchange);
+  } catch (const std::exception&) {
+    exchange->respond(overlay::http::status_text_response(500));
+  }
+}
+
 }  // namespace
 
 void add_content_routes(net::Router& router, ContentRouteState state) {
   if (!state.avatar_gate) state.avatar_gate = overlay::avatar::AvatarGate::create();
   auto shared = std::make_shared<const ContentRouteState>(std::move(state));
+
+  // The router tries routes in this order, and no path fits two of these:
+  // the files a page loads and the avatars it shows are asked for far more
+  // often than the pages, so they come first.
+  router.get("/overlays/{*path}", asset_handler(shared->assets));
+  router.get("/api/overlays/{*path}", asset_handler(shared->assets));
+
+  router.get("/api/avatar", [shared](std::shared_ptr<net::HttpExchange> exchange, const net::RouteParams&) {
+    // The address check loads the HTTP library the first time: not on the
+    // strand. After that it is a parse, and a burst of avatars leaves no
+    // extra threads in the blocking pool.
+    if (overlay::avatar::avatar_source_check_ready()) {
+      answer_avatar(shared, exchange);
+    } else {
+      rt::post_blocking([shared, exchange = std::move(exchange)] { answer_avatar(shared, exchange); });
+    }
+  });
 
   router.get("/overlay/render/{overlayName}", [shared](std::shared_ptr<net::HttpExchange> exchange,
                                                        const net::RouteParams& params) {
@@ -85,27 +125,6 @@
                                                ex.request());
     });
   });
-
-  router.get("/api/avatar", [shared](std::shared_ptr<net::HttpExchange> exchange, const net::RouteParams&) {
-    auto answer = [shared, exchange] {
-      try {
-        avatar_request(shared, exchange);
-      } catch (const std::exception&) {
-        exchange->respond(overlay::http::status_text_response(500));
-      }
-    };
-    // The address check loads the HTTP library the first time: not on the
-    // strand. After that it is a parse, and a burst of avatars leaves no
-    // extra threads in the blocking pool.
-    if (overlay::avatar::avatar_source_check_ready()) {
-      answer();
-    } else {
-      rt::post_blocking(std::move(answer));
-    }
-  });
-
-  router.get("/overlays/{*path}", asset_handler(shared->assets));
-  router.get("/api/overlays/{*path}", asset_handler(shared->assets));
 }
 
 void add_content_routes(net::Router& router, const OverlayConfig& config,
